The recovery's sequence tables can describe only losses. No table can include the user asking for the window again, or check whether the built-in home page is in use after an event. A request that wrongly wiped the counts halfway through a run of crashes would pass them.

The tables should cover such requests, both refused and granted, and check the built-in switch after every event. Please also pin down that:
- losses after a give-up are ignored
- failed trusted loads age out after a minute
- stopped trusted loads are not counted
- a second give-up earns another fresh start

Failures should name the steps.

The loop that runs the tables advances the fake clock, calls `recovery.after` and compares the returned step with `event.step`. It calls neither `retry` nor `builtin_home`. Two of the three public operations of `PageRecovery` are therefore out of reach for any sequence, however long the table grows.

That matters because the contract of `retry` is mostly about history. The header says that after a give-up it returns true and the counts begin again. At any other time it returns false and nothing changes. "Nothing changes" can only be tested with losses before and after the request, and a sequence is made for exactly that.

Consider web process ends at 0, 1, 2 and 3 s, with the user asking for the window just before the second and the fourth. The right steps are three times `load_home` and then `load_builtin_home`, because both requests are refused and the count goes on. If `retry` returned false but still cleared the count, the fourth end would give `load_home`. The present `Event` has no way to express the request, so no table can catch this. With the new field, the fourth event fails.

I add the request to `Event` as a last member with a default, `Ask ask = Ask::no`. The existing rows stay as they are, since an aggregate with a default member initializer accepts the shorter list. `Ask` needs three values, because a row must distinguish no request, a request that `retry` refuses and a request that it grants. A plain bool could not do that.

The alternative is to make a request an event of its own, with a variant or an optional loss. That would be more general, but every row would need a wrapper or an empty slot, and the tables are valuable because they read as plain rows. Placing the request at the same instant as the loss, just before it, is enough: the loss that follows is what shows whether the counts were kept or started again.

For the built-in home page I do not want an expected value in every row. The loop can derive it: it is false at the start and becomes true at the first event whose expected step is `load_builtin_home`. The header says the switch holds for the rest of the run, so the derived flag is never cleared within a sequence. The loop compares it after each loss, and also right after a request, so a fresh start that dropped the built-in page would fail at the request itself.

A second test needs the same loop, so I move it into a function, `play`, that takes a `std::span<const Sequence>`. The arrays convert to it implicitly and keep their declarations. The designated initializers already in the file point to C++20, so `<span>` should be available. Each sequence still gets its own `FakeClock` and `PageRecovery`, so nothing leaks from one history into the next.

The failure messages deserve care while the loop moves. Today they name the sequence, the index and the loss, but the two steps are left to gtest's printing of a scoped enum, which is a number or raw bytes depending on the version. A `describe` overload for `Step` puts both names in the message. Because one event can now fail in several checks, the sequence, index and loss go into a `SCOPED_TRACE` that covers them all. The worked case about ends at 0, 30, 59, 60 and 61 s sits inside the loop but explains one sequence, so it belongs next to that sequence.

The sequence about stopped loads of a trusted page is weaker than its name. It has two events, both expecting `load_home`. `kCrashReloads` is 3, so even if a stopped load were counted as a failure, two of them would still give `load_home` and the sequence would pass. With four events at the same instant, a counted fourth would return `load_builtin_home` and fail. The header counts only failed loads of trusted pages, so four times `load_home` is the right expectation. I also use `kTrustedLost` there instead of spelling out the same state.

Failed loads of trusted pages have a sequence with events 60 s apart, where at most one is ever inside the window. That does not show the window sliding over a partly filled count. The header says these failures are counted the same way as ends, so I repeat the 0, 30, 59, 60 and 61 s spacing for them. At 60 s the first failure drops out, three remain and the step is `load_home`. At 61 s the failures from 30 s on make four, and the step is `load_builtin_home`.

The two counts are separate, but they share the escalation. One more sequence has four trusted failures switch to the built-in page and then four web process ends reach `give_up`. This shows that the count of ends can finish what the count of failed loads began, and that the ends still get their three reloads first.

After a give-up, the sequence visible here ends with a failed load on a blank page that returns `none`. The header promises `none` for whatever is lost after that point, so I extend it with a failed load of a trusted page, a stopped load and a refused step. The failed trusted load matters most, since it would otherwise go to a count.

In the new test, the fresh-start sequence puts something in both counts before giving up. After the switch it has two trusted failures, then three ends that reload and a fourth that gives up. The granted request is followed by three trusted failures and three ends, all expecting `load_home`, and then an end that gives up again. Were the two old failures still counted, the second new one would be the fourth and would escalate too early. All of this stays well inside one minute, so ageing cannot hide a count that was carried over.

The last test finishes on a second `give_up`, reached after one fresh start. It stops just short of showing that the window can be asked for again from there. I add a `retry` that must return true and one more end that must return `load_home`. This matters to the user, because a window that allowed only one fresh start per run would leave quitting as the only cure the second time. These expectations rest on the header's contract and on the behaviour the tables already fix, so the recovery itself should not need to change.

@@ -1,8 +1,9 @@
-// How a window gets its home page back after losing its page, over sequences of losses on a
-// fake clock.
+// How a window gets its home page back after losing its page, over sequences of losses and of
+// the user's requests for the window, on a fake clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr PageState kTrustedShown{.trusted_page_shown = true};
 constexpr PageState kLoading{.loading = true};
 constexpr PageState kTrustedLost{.trusted_page_lost = true};
+
+// Whether the user asks for the window again, and whether retry must grant a fresh start.
+enum class Ask { no, refused, granted };
 
 // One loss fed to the recovery once the fake clock has moved on by after, together with the step
 // it must return.
@@ -29,6 +33,7 @@
   PageLoss loss;
   PageState state;
   Step step;
+  Ask ask = Ask::no;  // at the same instant as the loss, just before it
 };
 
 struct Sequence {
@@ -45,6 +50,44 @@
     case PageLoss::web_process_ended: return "web process ended";
   }
   return "?";
+}
+
+// Names a step in failure messages; the trailing return covers a value outside the enum.
+std::string describe(Step step) {
+  switch (step) {
+    case Step::none: return "none";
+    case Step::load_home: return "load home";
+    case Step::load_builtin_home: return "load built-in home";
+    case Step::give_up: return "give up";
+  }
+  return "?";
+}
+
+// Plays each sequence and checks every step, every answer to the user, and whether the built-in
+// home page is in use after each of them.
+void play(std::span<const Sequence> sequences) {
+  // Every sequence starts from a fresh clock and a fresh recovery, so no count, built-in switch or
+  // give-up carries from one sequence to the next.
+  for (const auto& sequence : sequences) {
+    FakeClock clock;
+    PageRecovery recovery(clock);
+    bool builtin = false;  // true from the first load_builtin_home on
+    int index = 0;
+    for (const auto& event : sequence.events) {
+      SCOPED_TRACE(std::string(sequence.name) + ", event " + std::to_string(index) + " (" +
+                   describe(event.loss) + ")");
+      clock.advance(event.after);
+      if (event.ask != Ask::no) {
+        EXPECT_EQ(recovery.retry(), event.ask == Ask::granted) << "the user asked for the window";
+        EXPECT_EQ(recovery.builtin_home(), builtin) << "a request never changes the home page";
+      }
+      const Step step = recovery.after(event.loss, event.state);
+      EXPECT_EQ(step, event.step) << "got " << describe(step) << ", expected " << describe(event.step);
+      builtin = builtin || event.step == Step::load_builtin_home;
+      EXPECT_EQ(recovery.builtin_home(), builtin);
+      ++index;
+    }
+  }
 }
 
 // Stopped loads, failed loads and refused steps depend only on the page state, while web-process
@@ -70,6 +113,8 @@
         {10s, ended, kBlank, Step::load_home},
         {10s, ended, kBlank, Step::load_home},
         {10s, ended, kBlank, Step::load_builtin_home}}},
+      // Ends at 0, 30, 59, 60 and 61 s. At 60 s the first end is a minute old and drops out, leaving
+      // three in the window and still a reload. At 61 s four fall within the minute, which escalates.
       {"ends spread over more than a minute keep reloading",
        {{0s, ended, kBlank, Step::load_home},
         {30s, ended, kBlank, Step::load_home},
@@ -86,7 +131,10 @@
         {1s, ended, kBlank, Step::load_home},
         {1s, ended, kBlank, Step::give_up},
         {1s, ended, kBlank, Step::none},
-        {120s, PageLoss::load_failed, kBlank, Step::none}}},
+        {120s, PageLoss::load_failed, kBlank, Step::none},
+        {0s, PageLoss::load_failed, kTrustedLost, Step::none},
+        {0s, PageLoss::load_stopped, kBlank, Step::none},
+        {0s, PageLoss::step_refused, kBlank, Step::none}}},
       {"after the switch, ends a minute apart reload for good",
        {{0s, ended, kBlank, Step::load_home},
         {0s, ended, kBlank, Step::load_home},
@@ -117,6 +165,21 @@
         {1s, PageLoss::load_failed, kTrustedLost, Step::load_home},
         {1s, PageLoss::load_failed, kTrustedLost, Step::load_home},
         {1s, PageLoss::load_failed, kTrustedLost, Step::give_up}}},
+      {"failed loads of trusted pages leave the count after a minute",
+       {{0s, PageLoss::load_failed, kTrustedLost, Step::load_home},
+        {30s, PageLoss::load_failed, kTrustedLost, Step::load_home},
+        {29s, PageLoss::load_failed, kTrustedLost, Step::load_home},
+        {1s, PageLoss::load_failed, kTrustedLost, Step::load_home},  // the first one is 60 s old now
+        {1s, PageLoss::load_failed, kTrustedLost, Step::load_builtin_home}}},
+      {"failed loads switch to the built-in pages, then ends give the window up",
+       {{0s, PageLoss::load_failed, kTrustedLost, Step::load_home},
+        {0s, PageLoss::load_failed, kTrustedLost, Step::load_home},
+        {0s, PageLoss::load_failed, kTrustedLost, Step::load_home},
+        {0s, PageLoss::load_failed, kTrustedLost, Step::load_builtin_home},
+        {0s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::give_up}}},
       {"failed loads of trusted pages a minute apart keep reloading",
        {{0s, PageLoss::load_failed, kTrustedLost, Step::load_home},
         {60s, PageLoss::load_failed, kTrustedLost, Step::load_home},
@@ -124,25 +187,12 @@
         {60s, PageLoss::load_failed, kTrustedLost, Step::load_home},
         {60s, PageLoss::load_failed, kTrustedLost, Step::load_home}}},
       {"a stopped load of a trusted page is no failure of it",
-       {{0s, PageLoss::load_stopped, PageState{.trusted_page_lost = true}, Step::load_home},
-        {0s, PageLoss::load_stopped, PageState{.trusted_page_lost = true}, Step::load_home}}},
+       {{0s, PageLoss::load_stopped, kTrustedLost, Step::load_home},
+        {0s, PageLoss::load_stopped, kTrustedLost, Step::load_home},
+        {0s, PageLoss::load_stopped, kTrustedLost, Step::load_home},
+        {0s, PageLoss::load_stopped, kTrustedLost, Step::load_home}}},  // a fourth failure would escalate
   };
-  // Every sequence starts from a fresh clock and a fresh recovery, so no count or built-in switch
-  // carries from one sequence to the next.
-  for (const auto& sequence : sequences) {
-    FakeClock clock;
-    PageRecovery recovery(clock);
-    int index = 0;
-    for (const auto& event : sequence.events) {
-      clock.advance(event.after);
-      // Worked case from the spread sequence: ends at 0, 30, 59, 60 and 61 s. At 60 s the first
-      // end is a minute old and drops out, leaving three in the window and still a reload. At 61 s
-      // four fall within the minute, which escalates.
-      EXPECT_EQ(recovery.after(event.loss, event.state), event.step)
-          << sequence.name << ", event " << index << " (" << describe(event.loss) << ")";
-      ++index;
-    }
-  }
+  play(sequences);
 }
 
 // The built-in home is a one-way switch: once the escalation sets it, later reloads keep pointing
@@ -162,6 +212,48 @@
   clock.advance(1h);
   EXPECT_EQ(recovery.after(PageLoss::web_process_ended, kBlank), Step::load_home);
   EXPECT_TRUE(recovery.builtin_home());
+}
+
+// The user may ask for the window at any point of its history. Only a window given up gets a fresh
+// start from it; at any other time the counts go on as if nobody had asked.
+TEST(PageRecovery, ARequestForTheWindowRestartsTheCountsOnlyAfterAGiveUp) {
+  constexpr auto ended = PageLoss::web_process_ended;
+  constexpr auto failed = PageLoss::load_failed;
+  const Sequence sequences[] = {
+      {"requests before the give-up keep the count of ends",
+       {{0s, ended, kBlank, Step::load_home},
+        {1s, ended, kBlank, Step::load_home, Ask::refused},
+        {1s, ended, kBlank, Step::load_home},
+        {1s, ended, kBlank, Step::load_builtin_home, Ask::refused},
+        {1s, ended, kBlank, Step::load_home, Ask::refused},
+        {1s, ended, kBlank, Step::load_home},
+        {1s, ended, kBlank, Step::load_home},
+        {1s, ended, kBlank, Step::give_up, Ask::refused}}},
+      {"requests before the give-up keep the count of failed loads",
+       {{0s, failed, kTrustedLost, Step::load_home},
+        {1s, failed, kTrustedLost, Step::load_home},
+        {1s, failed, kTrustedLost, Step::load_home, Ask::refused},
+        {1s, failed, kTrustedLost, Step::load_builtin_home, Ask::refused}}},
+      {"a fresh start begins both counts again",
+       {{0s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::load_builtin_home},
+        {1s, failed, kTrustedLost, Step::load_home},
+        {1s, failed, kTrustedLost, Step::load_home},
+        {1s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::give_up},
+        {1s, failed, kTrustedLost, Step::load_home, Ask::granted},
+        {1s, failed, kTrustedLost, Step::load_home},  // the fourth, had the first two stayed
+        {1s, failed, kTrustedLost, Step::load_home},
+        {1s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::load_home},
+        {0s, ended, kBlank, Step::give_up}}},
+  };
+  play(sequences);
 }
 
 // Once a window is given up, later losses return none until retry is called.
@@ -189,6 +281,10 @@
     EXPECT_EQ(recovery.after(PageLoss::web_process_ended, kBlank), Step::load_home) << i;
   }
   EXPECT_EQ(recovery.after(PageLoss::web_process_ended, kBlank), Step::give_up);
+
+  // The second give-up earns a fresh start of its own.
+  EXPECT_TRUE(recovery.retry());
+  EXPECT_EQ(recovery.after(PageLoss::web_process_ended, kBlank), Step::load_home);
 }
 
 }  // namespace
